The value id tables of the focused-item service are kept by hand, and the build checks only how many rows each table has. A row that repeats another one in place of the right one, a value id that is already taken, or a new operation that nobody gave a row all compile without complaint, and the value then cannot be asked for properly by id. Make the build stop in these cases and, for a missing or surplus row, say which operation is affected. The present ids and answers must stay as they are, including the two methods with two ids and the one without any.

The tables connect numeric value ids to methods of FocussableIDGetService, and the only safeguard they have today is one static_assert on their sizes: 43, 6, 3, 5 and 38 rows. That assertion notices when a row is added or dropped, but it says nothing about what the rows contain. The comment above it admits as much, since it states that a wrong id or a repeated row in place of another passes unnoticed. I want to close most of that gap at build time.

The likeliest mistake is a copied row that is only half changed. Suppose the last row of kStrings, `{252, &Svc::wwId}`, is overwritten with a second `{227, &Svc::surfaceScanDelay}`. The table still has 38 rows, so the present assertion holds and the file compiles. However, wwId no longer has any id, and 227 stands twice. With the new checks the same slip fails three times: 227 is a repeated id, surfaceScanDelay has two rows where one is expected, and wwId has none.

The second mistake is a wrong number. If `{8, &Svc::area}` is typed as `{7, &Svc::area}`, it collides with the row for alpaPort directly above it. Both rows are well formed and the count is right, so nothing complains now. A lookup by id probably takes whichever row it meets first, and the other method becomes unreachable. Under the new lines FirstRepeatedId returns 7 instead of kNoRepeatedId, and the assertion fails.

The third mistake is an omission. The operations come from VLM_FOCUS_OPERATIONS, which also generates the methods of the service class, so a new entry appears there by itself. Its row in the tables does not, because that has to be written by hand. If someone forgets it, no table changes size and the size assertion stays satisfied. The operation can then be called directly but never asked for by id.

Since the operation list already exists and the methods are generated from it, it is the natural thing to check against. I expand it once more with a macro that emits one static_assert per operation. Each assertion compares the number of rows that hold `&Svc::name` with the number expected for that name. The message includes the stringised name, so a forgotten row points straight at its operation instead of leaving the maintainer to compare two long lists.

One row per operation is the rule, but three operations depart from it. arrayId stands under 13 and 246, ldriveId stands under 1 and 146, and ldriveNumber has no row at all. Today these facts are stated only in comments. I turn them into a small table, kRowCountExceptions, with 2, 2 and 0 as the expected numbers, and ExpectedRowCount answers 1 for every other name. The ids of the two double entries remain as comments beside the exceptions.

An alternative is to generate the rows from the operation list, so that a row cannot be missing in the first place. That would mean putting ids into VLM_FOCUS_OPERATIONS, which lives in a header and is also expanded by other code. It would also need a special form for the operations with two ids or none. Checking the handwritten rows gives nearly the same safety and leaves the tables readable as they stand.

I also decide against a check at run time, for instance when the service is constructed. The tables are constexpr data, so everything needed to judge them is known to the compiler. A run-time check would repeat the same work for each service and would need some way to report a programming error to callers who can do nothing about it. With static_assert the shipped program stays the same and the person who made the slip sees it at once.

The id check has to span all five tables together and not each one alone. The id 77, for example, belongs to failedPdrives in kStringLists, and giving it to a method in kStrings as well would be just as wrong as repeating it within kStrings. FirstRepeatedId therefore takes the tables as a parameter pack and, for each row, adds up the matching rows of every table. It returns the offending id and not just a yes or no, since some compilers print the operands of a failed comparison.

Counting methods needs one precaution, because the tables hold member pointers with different result types. Comparing a method that returns a string with a row of kInts would not compile at all. CountRowsWithMethod therefore looks at a table only if the method's type converts to the type of its rows, and it counts 0 otherwise. That is the same condition a row has to meet to be written in that table, so no possible match is skipped.

Both counting helpers read a row through a structured binding, `[id, method]`. The rows are written as an id followed by a method pointer, so ServiceMethodRow is probably a plain aggregate with just these two members, but that is the one assumption to check in its header. If it does not hold, the file fails to compile at the first use, so there is no risk of a check that silently passes. The language version is no obstacle, as the code base already uses requires expressions.

I keep the size assertion instead of replacing it. The operation check starts from the list, so it cannot notice a row whose method is not in the list. GetFocusKey is such a method: it returns a std::string and takes no arguments, so it would probably fit a row of kStrings. Only the count would give such an extra row away. Its comment has to change, though, because a repeated row no longer passes unnoticed.

One kind of error remains out of reach, and the comment should say so. If a row gets an id that no other row uses, such as 9 instead of 8 for area, nothing in this file can tell that 9 is wrong. The ids are a convention shared with whoever asks for the values, and a second copy of them here would only be another list to keep in step. I prefer to state this limit plainly than to suggest that the tables are now fully proven.

The checks are their own test in the good case, because the file compiles only if the present rows satisfy them. Beyond that, what deserves pinning down is that they fail when they should: a build expected to fail for a repeated id within one table, one for an id shared by two tables, and one for an operation without a row. Tests that look values up by id should need no change, since no row, id or order in the tables is touched.

@@ -5,9 +5,15 @@
  * plain state and lets the key's levels call the setters, each of which replaces the state if it
  * finds its object. A value call goes through Answer, which activates the controller and calls the
  * state's operation of the same name. The tables map numeric value ids to the public service's
- * methods.
+ * methods. The build checks them against the list of operations: a value id may stand in one row
+ * only, and an operation has one row unless kRowCountExceptions gives another number.
  */
 #include "focus/FocussableIDGetService.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "glue/Focus.h"
 #include "model/node/arrays/QArray.h"
@@ -21,6 +27,48 @@
 
 using Svc = FocussableIDGetService;
 using G = GetMembers<Svc>;
+
+// What FirstRepeatedId answers when no id repeats; the value ids themselves are positive.
+constexpr int kNoRepeatedId = -1;
+
+// The number of rows of one table that stand under the id.
+template <class Method, std::size_t N>
+constexpr std::size_t CountRowsWithId(const ServiceMethodRow<Method> (&rows)[N], int wantedId) {
+    std::size_t count = 0;
+    for (const auto& [id, method] : rows) {
+        if (static_cast<int>(id) == wantedId) ++count;
+    }
+    return count;
+}
+
+// The number of rows of one table that hold the method.
+template <class Method, std::size_t N, class Wanted>
+constexpr std::size_t CountRowsWithMethod(const ServiceMethodRow<Method> (&rows)[N], Wanted wanted) {
+    std::size_t count = 0;
+    // A method of another result type cannot stand in this table, and comparing it with the rows
+    // would not compile.
+    if constexpr (std::is_convertible_v<Wanted, Method>) {
+        const Method wantedMethod = wanted;
+        for (const auto& [id, method] : rows) {
+            if (method == wantedMethod) ++count;
+        }
+    }
+    return count;
+}
+
+// The first id that stands in more than one row, counted over all the tables together.
+template <class... Tables>
+constexpr int FirstRepeatedId(const Tables&... tables) {
+    int repeated = kNoRepeatedId;
+    const auto search = [&](const auto& rows) {
+        for (const auto& [id, method] : rows) {
+            const int candidate = static_cast<int>(id);
+            if (repeated == kNoRepeatedId && (CountRowsWithId(tables, candidate) + ...) > 1) repeated = candidate;
+        }
+    };
+    (search(tables), ...);
+    return repeated;
+}
 
 // The rows are not sorted by id, as 100 stands before 93, so a lookup must not count on ascending
 // order. The row type fixes the result type of the methods listed.
@@ -84,8 +132,26 @@
     {77, &Svc::failedPdrives}, {154, &Svc::ldriveOsMap},       {187, &Svc::pdriveChoices},
     {219, &Svc::sparePdrives}, {242, &Svc::unassignedPdrives},
 };
-// Two methods stand under two ids each: arrayId under 13 and 246, ldriveId under 1 and 146.
-// ldriveNumber has no row, so it cannot be asked for by id.
+// An operation whose number of rows is not one.
+struct RowCountException {
+    std::string_view operation;
+    std::size_t rows;
+};
+constexpr RowCountException kRowCountExceptions[] = {
+    {"arrayId", 2},       // under 13 and 246
+    {"ldriveId", 2},      // under 1 and 146
+    {"ldriveNumber", 0},  // cannot be asked for by id
+};
+
+// The number of rows the operation must have in the tables.
+constexpr std::size_t ExpectedRowCount(std::string_view operation) {
+    for (const RowCountException& exception : kRowCountExceptions) {
+        if (exception.operation == operation) return exception.rows;
+    }
+    return 1;
+}
+
+// Two methods stand here under two ids each; see kRowCountExceptions.
 constexpr ServiceMethodRow<G::String> kStrings[] = {
     {7, &Svc::alpaPort},
     {8, &Svc::area},
@@ -126,10 +192,30 @@
     {227, &Svc::surfaceScanDelay},
     {252, &Svc::wwId},
 };
-// Adding or dropping a row fails to compile until the count here is changed too. A wrong id or a
-// repeated row in place of another passes unnoticed.
+// Adding or dropping a row fails to compile until the count here is changed too. This also catches
+// a row for a method outside the operation list, which the checks below do not look for.
 static_assert(std::size(kInts) == 43 && std::size(kQuads) == 6 && std::size(kPercents) == 3 &&
               std::size(kStringLists) == 5 && std::size(kStrings) == 38);
+
+// An id names one value, whatever its kind, so it may not stand in two tables either. A wrong id
+// that no other row uses still passes unnoticed.
+static_assert(FirstRepeatedId(kInts, kQuads, kPercents, kStringLists, kStrings) == kNoRepeatedId,
+              "a value id stands in more than one row");
+
+// The number of rows that hold the method, over all the tables.
+template <class Wanted>
+constexpr std::size_t RowCount(Wanted wanted) {
+    return CountRowsWithMethod(kInts, wanted) + CountRowsWithMethod(kQuads, wanted) +
+           CountRowsWithMethod(kPercents, wanted) + CountRowsWithMethod(kStringLists, wanted) +
+           CountRowsWithMethod(kStrings, wanted);
+}
+
+// One check per operation, so that the message can name the one whose row is missing or surplus.
+#define VLM_CHECK_ROWS(Type, name)                                 \
+    static_assert(RowCount(&Svc::name) == ExpectedRowCount(#name), \
+                  "wrong number of value id rows for " #name);
+VLM_FOCUS_OPERATIONS(VLM_CHECK_ROWS)
+#undef VLM_CHECK_ROWS
 
 // The position in this list decides the kind of value, and the three NoValueRows hold the places
 // of kinds this service does not answer.
